Some of our Bayer demosaic tests check less against OpenCV than they should. Green is meant to differ from OpenCV only at green sites. However, the large multi-threaded frame test compares only red and blue, and the 4 x 4 phase-naming test does the same in its OpenCV loop. A wrong green value at a red or blue site would go unnoticed there. The multi-threaded test should check green at those sites too, for all four phases, and so should the 4 x 4 test for its phase. The random-frame interior test should also fail if any expected comparison is skipped.

The comment above the green-smoothing test gives the rule: green at a green site is `(4 C + NW + NE + SW + SE) >> 3`, apart from one pixel at the start of some rows, and the OpenCV comparison leaves exactly these pixels out. Two comparisons do not follow that rule. The 333 x 1030 frame test splits both images into planes but then compares only `a[0]` with `b[0]` and `a[2]` with `b[2]`. The small phase-naming test loops over the four interior pixels and compares only channels 0 and 2.

The cause is that green was excluded as a whole channel, when only half of its samples differ by design. At a red or blue site, green is the plain mean of the four direct neighbours, which is what bilinear demosaicing gives in OpenCV too. Those samples can be compared exactly. The large frame matters most, because it exists to exercise band boundaries on worker threads. Green at a red or blue site needs the row above and the row below, so a band that picks the wrong neighbouring row damages exactly the values that nobody checks.

Take a red site whose neighbours are 16 above, 24 below, 18 to the left and 20 to the right. The correct green is `(16 + 18 + 20 + 24 + 2) / 4`, which is 20. If a band read the upper row twice, it would produce `(16 + 16 + 18 + 20 + 2) / 4`, which is 18. Under the present lines both `countNonZero` checks still return 0 as long as red and blue are right, so the test passes. Once green is compared at that site, the count for channel 1 is 1 and the test fails.

I can't simply add a third comparison of `a[1]` with `b[1]`, because the smoothed green sites would make it fail on a correct decoder. A tolerance would not help either: on random input the smoothed value can be far from OpenCV's, and a wide tolerance would hide real errors. The exclusion has to go by site. `SiteColour` already answers that question for a phase name and a coordinate, so a small helper, `GreenSites`, can turn it into a mask with 255 at green sites. The frame test then clears the green plane's mismatch map under that mask before counting.

The coordinates need care. The comparison runs on the `inside` rectangle, which starts at (1, 1), while `SiteColour` works from the top-left of the full frame. Shifting by one row and one column happens to keep the parity of `y + x`, and therefore the green sites, but I don't want to rely on that. I build the mask for `raw.size()` and crop it with the same `inside` rectangle, so the mask and the planes share one origin.

The frame test also fixes a single phase, with `0x01080009` or `0x0110002F` as the code and `COLOR_BayerBG2BGR` on the OpenCV side. Since the mask depends on the phase, I run the test over `kPhases` and take the codes, the OpenCV constant and the name from each entry. A phase error at a band start then shows up whichever colour the band's first row holds. That makes eight frames of about 343,000 pixels each, which should still be cheap. The checks that the outer rows equal their neighbours stay and now apply to every phase, and the failure message names the phase, the depth and the channel.

In the 4 x 4 test, the hand-computed expectation at (1, 1) already covers green at a blue site, but nothing covers green at the red site (2, 2). I add a matching expectation there: blue is the mean of 60, 70, 80 and 90, which rounds to 75, green is 20 as in the example above, and red is its own 140. The OpenCV loop now runs over all three channels and skips only channel 1 at green sites.

The interior test for random frames guards itself with `EXPECT_GT(checked, 35 * 48 * 2)`. That bound is 3360, which is what red and blue alone contribute, so a single green comparison, giving 3361, already satisfies it. Half of the 35 x 48 interior pixels are green sites with two comparisons each, and the other half have three. The exact count is therefore `35 * 48 * 5 / 2`, or 4200. It holds in every phase, because each row has 48 interior columns and so 24 green sites. I require that number, so that a mistake in choosing the sites cannot quietly drop green comparisons again.

The comment about the OpenCV comparison needs a small correction, since it speaks of one comparison and there are several. I word it so that it states the rule they all follow: green at green sites is left out, and no other interior sample is.

None of this touches the decoder or changes what it is expected to return. `Reconstruct` is documented as a bilinear reconstruction over a 3 x 3 neighbourhood, so matching OpenCV at red and blue sites is what it already promises. The smoothing at green sites keeps its own test with explicit values. I leave the thread handling alone: the frame test still restores the previous count with `cv::setNumThreads(threads)` once all frames are done.

@@ -34,6 +34,17 @@
     const char cell[2][2] = {{name[0], name[1]}, {name[0] == 'G' ? name[1] == 'R' ? 'B' : 'R' : 'G',
                                                   name[0] == 'G' ? 'G' : name[0] == 'R' ? 'B' : 'R'}};
     return cell[y & 1][x & 1];
+}
+
+// 255 at the green sites of a phase, 0 at its red and blue sites.
+cv::Mat GreenSites(const char* name, cv::Size size)
+{
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (SiteColour(name, y, x) == 'G')
+                mask.at<uint8_t>(y, x) = 255;
+    return mask;
 }
 
 cv::Mat Decode(const cv::Mat& raw, uint32_t code, bool swap)
@@ -100,10 +111,13 @@
     // (1, 1) is a blue site: blue is its own sample, red the mean of the four
     // red corners, green the mean of the four direct neighbours.
     EXPECT_EQ(ours.at<cv::Vec3b>(1, 1), cv::Vec3b(60, (10 + 18 + 14 + 16 + 2) / 4, (200 + 180 + 160 + 140 + 2) / 4));
+    // (2, 2) is a red site: the same with red and blue exchanged.
+    EXPECT_EQ(ours.at<cv::Vec3b>(2, 2), cv::Vec3b((60 + 70 + 80 + 90 + 2) / 4, (16 + 18 + 20 + 24 + 2) / 4, 140));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 2; ++x) {
-            EXPECT_EQ(ours.at<cv::Vec3b>(y, x)[0], theirs.at<cv::Vec3b>(y, x)[0]) << y << "," << x;
-            EXPECT_EQ(ours.at<cv::Vec3b>(y, x)[2], theirs.at<cv::Vec3b>(y, x)[2]) << y << "," << x;
+            for (int c = 0; c < 3; ++c)
+                if (c != 1 || SiteColour("RG", y, x) != 'G')
+                    EXPECT_EQ(ours.at<cv::Vec3b>(y, x)[c], theirs.at<cv::Vec3b>(y, x)[c]) << y << "," << x << " c" << c;
         }
 }
 
@@ -130,13 +144,15 @@
                         ++checked;
                     }
                 }
-            EXPECT_GT(checked, 35 * 48 * 2);
+            // Half the interior is green sites (two channels), half red or blue (three).
+            EXPECT_EQ(checked, 35 * 48 * 5 / 2) << p.name << " depth " << depth;
         }
 }
 
 // Green at a green site is (4 C + NW + NE + SW + SE) >> 3, except the first
 // interior pixel of a row whose first interior pixel is green: it keeps its
-// own sample. The OpenCV comparison leaves exactly these pixels out.
+// own sample. The OpenCV comparisons leave out green at green sites and no
+// other interior sample.
 TEST(DecoderBayer, GreenAtGreenSitesWeighsItselfFourTimesAndItsDiagonalsOnce)
 {
     // BayerRG8: red at (0, 0), green wherever row + column is odd.
@@ -168,20 +184,26 @@
     const int threads = cv::getNumThreads();
     cv::setNumThreads(4);
     cv::RNG rng(99);
-    for (int depth : {CV_8U, CV_16U}) {
-        cv::Mat raw(333, 1030, depth);
-        rng.fill(raw, cv::RNG::UNIFORM, 0, depth == CV_8U ? 256 : 65536);
-        const cv::Mat ours = Decode(raw, depth == CV_8U ? 0x01080009 : 0x0110002F, true);
-        cv::Mat theirs;
-        cv::cvtColor(raw, theirs, cv::COLOR_BayerBG2BGR);
-        const cv::Rect inside(1, 1, raw.cols - 2, raw.rows - 2);
-        std::vector<cv::Mat> a, b;
-        cv::split(ours(inside), a);
-        cv::split(theirs(inside), b);
-        EXPECT_EQ(cv::countNonZero(a[0] != b[0]), 0) << "depth " << depth;
-        EXPECT_EQ(cv::countNonZero(a[2] != b[2]), 0) << "depth " << depth;
-        EXPECT_EQ(cv::norm(ours.row(0), ours.row(1), cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(ours.row(raw.rows - 1), ours.row(raw.rows - 2), cv::NORM_INF), 0);
-    }
+    for (const Phase& p : kPhases)
+        for (int depth : {CV_8U, CV_16U}) {
+            cv::Mat raw(333, 1030, depth);
+            rng.fill(raw, cv::RNG::UNIFORM, 0, depth == CV_8U ? 256 : 65536);
+            const cv::Mat ours = Decode(raw, depth == CV_8U ? p.code8 : p.code16, true);
+            cv::Mat theirs;
+            cv::cvtColor(raw, theirs, p.opencvCode);
+            const cv::Rect inside(1, 1, raw.cols - 2, raw.rows - 2);
+            const cv::Mat greenSites = GreenSites(p.name, raw.size())(inside);
+            std::vector<cv::Mat> a, b;
+            cv::split(ours(inside), a);
+            cv::split(theirs(inside), b);
+            for (int c = 0; c < 3; ++c) {
+                cv::Mat differs = a[c] != b[c];
+                if (c == 1)
+                    differs.setTo(cv::Scalar(0), greenSites); // smoothed here by design
+                EXPECT_EQ(cv::countNonZero(differs), 0) << p.name << " depth " << depth << " c" << c;
+            }
+            EXPECT_EQ(cv::norm(ours.row(0), ours.row(1), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(ours.row(raw.rows - 1), ours.row(raw.rows - 2), cv::NORM_INF), 0);
+        }
     cv::setNumThreads(threads);
 }
